Changing only the time of a visit goes through the same booking rules as a move to another day. It can be refused because the year is over its allowance or the laboratory has a second visit that day. A visit that keeps its day should simply take its new time.

The move treats every change alike. It looks for another visit of the same laboratory and doctor on the target day, excluding only the moved row through `Num <> ?`, then asks `accepter` about the year's number and the allowance. Both questions make sense when a visit lands on a new day. When only `heure` differs, the visit adds nothing to the day or to the year, yet either question can still block it. This happens once the allowance has been lowered below what is already booked, or when the store already holds two visits of the pair on one day.

Take an allowance of "2", four visits in 2024, and one of them going from 09:00 to 10:00 on 05/03/2024. Today `r.nombre` is 4 - 1 = 3, so a callback that accepts only while the number is below the allowance says no, and the result is `Refusee`. With the new condition both dates are 5 March 2024, neither question is asked, and the `UPDATE` writes 10:00. Moving the same visit to 06/03/2024 still calls `accepter` with 3 and "2", and is still refused.

I decide this inside the transaction, from the row as it was just read, rather than leaving each `accepter` to work it out: the callback receives only a number and a text, and it has no say in the same-day lookup. The function already builds `avant` and `apres` as `QDate` for the products, so I compute them earlier and compare those. Day texts "5" and "05" then count as the same day. If the stored date is not valid, `memeJour` is false and the rules apply as they do now.

`r.nombre` and `r.passage` are still filled in, and the products condition keeps its meaning. The visible difference for a caller is that `accepter` is not called for a same-day change, so it has to be checked that the agenda's callback does nothing else that it relies on. Tests should pin down a time change with an `accepter` that always refuses, the same change beside a second visit that day, and a refused move to another day.

@@ -293,7 +293,14 @@
             r.etat = Deplacement::Etat::Changee;
             return false;
         }
-        {
+        const QDate avant(v.an.trimmed().toInt(), v.mois.trimmed().toInt(), v.jour.trimmed().toInt());
+        const QDate apres(nouvelle.an.trimmed().toInt(), nouvelle.mois.trimmed().toInt(), nouvelle.jour.trimmed().toInt());
+        // A visit that keeps its day only takes another time: it adds nothing to that day
+        // nor to the year, so the booking's rules (one visit a day, the allowance) have no
+        // say in it, even where the store already goes beyond them. A date that cannot be
+        // read is no day kept: the rules apply.
+        const bool memeJour = avant.isValid() && avant == apres;
+        if (!memeJour) {
             Requete d(*this, "SELECT 1 FROM Visite WHERE LaboCle = fr_cle(?) AND MedecinCle = fr_cle(?) AND Jour = ? "
                              "AND Mois = ? AND An = ? AND Num <> ? LIMIT 1");
             d.lier(v.labo).lier(v.medecin).lier(nouvelle.jour).lier(nouvelle.mois).lier(nouvelle.an).lier(num);
@@ -312,7 +319,7 @@
             return false;
         r.nombre = *nombre - (nouvelle.an == v.an ? 1 : 0);
         r.passage = *p ? (*p)->passage : QString();
-        if (!accepter(r.nombre, r.passage)) {
+        if (!memeJour && !accepter(r.nombre, r.passage)) {
             r.etat = Deplacement::Etat::Refusee;
             return false;
         }
@@ -320,8 +327,6 @@
         if (!q.lier(nouvelle.jour).lier(nouvelle.mois).lier(nouvelle.an).lier(nouvelle.heure).lier(num).executer())
             return false;
         // The products presented at the visit are kept by its day: they go with it.
-        const QDate avant(v.an.trimmed().toInt(), v.mois.trimmed().toInt(), v.jour.trimmed().toInt());
-        const QDate apres(nouvelle.an.trimmed().toInt(), nouvelle.mois.trimmed().toInt(), nouvelle.jour.trimmed().toInt());
         if (avant.isValid() && apres.isValid() && avant != apres) {
             Requete pr(*this, "UPDATE Produit SET Date = ? WHERE LaboCle = fr_cle(?) AND MedecinCle = fr_cle(?) AND Date = ?");
             if (!pr.lier(apres.toString(Qt::ISODate)).lier(v.labo).lier(v.medecin).lier(avant.toString(Qt::ISODate))
